The network printer test for the receipt tool sends one kind of job: 576 dots wide, with no drawer kick. If the tool dropped the drawer option or used the wrong width when sending to a printer address, the test would still pass. Please also cover the drawer kick at 576 dots and the 512 and 384 dot widths over the network, keeping the present check.

SendsTheSameBytesToANetworkPrinter starts the tool with --width fixed at 576 and --to pointing at a loopback port, then compares what arrived with escpos::statusRequests() followed by expected(576, false). The width and the missing drawer request are literals in both the argument list and the expectation. The test therefore proves the network route for exactly one set of options. 576 is also the default of ThermalOptions::widthDots, and openDrawer defaults to false, so a network path that ignored both options and used the defaults would satisfy it.

Take a run with --width 576, --drawer and --to. The present test never makes that call, so a job that arrives without the kick goes unnoticed. With the new case, the expectation is the status requests followed by expected(576, true), and the received bytes must end with escpos::openDrawer(0) and then escpos::feedAndCut(). With the default pulse of 100 ms on and 500 ms off, in 2 ms units, the kick's two timing bytes are 50 and 250. Likewise, a tool that sent a 576-dot picture for --width 384 passes today, while the comparison with expected(384, false) would fail it.

The socket handling is the bulky part of this test, and a copy of it for each case would be hard to keep in step. I prefer to turn the existing body into a fixture member, checkNetworkPrinter, that takes the width and the drawer choice, with short tests calling it. A parameterised suite would also work, but it would change the name under which the present test runs, and a plain member keeps that name. The member is declared in the fixture because it needs m_db, m_home and m_saleId, and its definition stays where the body already is. It returns void, so the ASSERT macros inside it remain valid.

The argument list becomes a local QStringList so that --drawer can be appended only when it is wanted. The explicit check on the ending expects the kick when the drawer is requested and its absence otherwise. It is partly redundant with the full comparison, but it does not rely on ThermalReceipt::job to decide whether a kick belongs there, and it makes a failure easier to read. The status requests stay at the front in every case, because this printer still never answers them.

The 512 and 384 widths share one test, with SCOPED_TRACE naming the width that fails; each call opens its own listener and starts its own process. The drawer case stays at 576, so a failure there points at the drawer and not at the width. The tool probably builds the job the same way whether it goes to a file or to a printer, so I expect these cases to pass, but the combination of --drawer with --to still has to be confirmed by running them. The cost is three more tool runs, each of which probably waits a moment for a status reply.

@@ -110,6 +110,10 @@
         options.openDrawer = drawer;
         return ThermalReceipt::job(m_sale, m_items, kShop, options);
     }
+
+    // Runs the tool against a printer on the loopback and checks the bytes that arrive there. It is
+    // defined beside the tests that use it.
+    void checkNetworkPrinter(int width, bool drawer);
 
     TempDatabase m_db;
     QTemporaryDir m_home;
@@ -149,7 +153,7 @@
     }
 }
 
-TEST_F(EscposReceiptTool, SendsTheSameBytesToANetworkPrinter)
+void EscposReceiptTool::checkNetworkPrinter(int width, bool drawer)
 {
     // A printer on the loopback that reads whatever arrives until the tool ends.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,10 +169,13 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     QProcess process;
-    start(process, m_home,
-          {QStringLiteral("--db"), m_db.path(), QStringLiteral("--sale"), QString::number(m_saleId),
-           QStringLiteral("--width"), QStringLiteral("576"), QStringLiteral("--to"),
-           QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port))});
+    QStringList arguments{QStringLiteral("--db"),    m_db.path(),
+                          QStringLiteral("--sale"),  QString::number(m_saleId),
+                          QStringLiteral("--width"), QString::number(width),
+                          QStringLiteral("--to"),    QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port))};
+    if (drawer)
+        arguments << QStringLiteral("--drawer");
+    start(process, m_home, arguments);
     QByteArray received;
     int connection = -1;
     QDeadlineTimer deadline(60000);
@@ -208,7 +215,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.constData();
     // As the program does: the printer is asked for its status first; this
     // one never answers, so the job follows as it is.
-    EXPECT_EQ(received, escpos::statusRequests() + expected(576, false));
+    EXPECT_EQ(received, escpos::statusRequests() + expected(width, drawer));
+    // The drawer's kick arrives just before the feed and cut, and only when it was asked for.
+    EXPECT_EQ(received.endsWith(escpos::openDrawer(0) + escpos::feedAndCut()), drawer);
+}
+
+TEST_F(EscposReceiptTool, SendsTheSameBytesToANetworkPrinter)
+{
+    checkNetworkPrinter(576, false);
+}
+
+TEST_F(EscposReceiptTool, SendsTheDrawersKickToANetworkPrinter)
+{
+    checkNetworkPrinter(576, true);
+}
+
+TEST_F(EscposReceiptTool, SendsTheOtherWidthsToANetworkPrinter)
+{
+    for (const int width : {512, 384}) {
+        SCOPED_TRACE(width);
+        checkNetworkPrinter(width, false);
+    }
 }
 
 TEST_F(EscposReceiptTool, AWrongCallSaysWhyAndFails)
